This library makes Linux refuse new names that are not valid UTF-8, the way APFS and HFS+ do, but some C library calls that create names still get past it. A program can create such a file with freopen or freopen64 in a writing or appending mode, with mkstemps64 or mkostemps64, or by binding a Unix socket to a path. The check then passes on Linux for code that would fail on a Mac. These calls should fail with EILSEQ too. A refused freopen should still close the stream's old file, as a failed one normally does. Valid names, abstract socket addresses and a null freopen path must keep working.

The header comment says that every C library call that creates a name is wrapped. That is not true today. The stream section instantiates FOPEN for fopen and fopen64 and then moves on to renames, and the temporary-name section has mkstemps and mkostemps without their 64-bit twins. A call to a function that has no wrapper goes straight to the C library, so Linux accepts whatever bytes it is given. For a library whose purpose is to imitate a stricter file system, each such gap turns into a false pass.

Five functions matter here: freopen, freopen64, mkstemps64, mkostemps64 and bind. The first two create a file when the mode starts with 'w' or 'a', exactly as fopen does. The two template functions are what a program built with large-file support probably ends up calling when its source says mkstemps or mkostemps. bind is less obvious, but binding an AF_UNIX socket to a path creates a directory entry, so the file system has to accept that name as well.

The template functions are simple. They take the same shape as mkstemps and mkostemps next to them: REFUSE on the pattern with -1, then REAL. With the pattern "\xffXXXXXX.txt" and a suffix of 4, mkstemps returns -1 today, while mkstemps64 creates a file whose name starts with the byte 0xff. With a wrapper of its own, mkstemps64 also returns -1 and sets errno to EILSEQ.

freopen needs more care than fopen, so I don't want to stretch FOPEN to cover it. Its path may be null, which asks only for a change of mode on the file that is already open. No name is created in that case, and passing a null pointer to valid_name would crash a legitimate call. The condition therefore tests the path first, then the mode, then the name. Reading modes still go straight through, because they create nothing.

The second difference is what happens on failure. A real freopen closes the file the stream had before it tries the new one, so a caller whose freopen fails is left with a stream that has no open file. If the wrapper simply returned NULL, the old file would stay open, and later writes would land in it on Linux but not on a Mac. Calling fclose is no better: it may free the FILE object, and a caller that then closes the stream itself would free it twice. I prefer to let the real function do its own failing. The wrapper passes it an empty path, which can never be opened, and then replaces the resulting ENOENT with EILSEQ.

Take freopen("bad\xff.txt", "w", stdout). At present it creates the file and returns stdout. With the wrapper it returns NULL with errno set to EILSEQ, no file appears, and the descriptor behind stdout is closed. freopen("good.txt", "w", stdout) still reaches the real function with its arguments unchanged, and so does freopen(NULL, "a", stdout).

For bind, the path sits inside a struct sockaddr_un, and the kernel accepts one that has no terminating null byte when the length marks its end. Passing sun_path directly to a function that expects a string could therefore read past the address. I copy the bytes that the length covers into a zeroed buffer, one byte larger than the whole structure, and check the copy. The buffer always ends in a null byte, even when sun_path is full.

The bounds on the length matter in both directions. If it does not exceed the offset of sun_path, there is no path to check; that includes the request for an automatically chosen address. If it is larger than struct sockaddr_un, the kernel rejects it, so the real bind can report that error and the copy can never overflow. An abstract address starts with a null byte and has no file behind it. Its copy reads as an empty string, which has no invalid byte in it, so it passes without a case of its own. Other address families skip the check entirely.

As an example, binding to "run/\xff.sock" creates a socket file with that name today. The new wrapper returns -1 with EILSEQ and leaves the directory alone. I also reword the header comment: it should say that a name can arrive as a path, a template or a socket address, and it should stop claiming to cover every call, since a C library can probably create files by rarer routes, such as the file actions of posix_spawn.

A test should pin down a refused and an accepted name for each of the five functions, including errno. For freopen it should also check that the old descriptor is closed after a refusal and that a null path still works. For bind the useful cases are a sun_path without a terminating null byte, an abstract address containing 0xff, and an ordinary internet address.

@@ -1,16 +1,20 @@
 /* Preloaded by scripts/apple_checks.sh (apfs): Linux refuses, as APFS and HFS+ do, to create a
- * name that is not valid UTF-8, failing with EILSEQ. Every C library call that creates a name
- * is wrapped; what only opens, reads or removes one is left alone. Only the last component of a
- * path is checked: the folders above it were created through the same calls. */
+ * name that is not valid UTF-8, failing with EILSEQ. The C library calls that create a name are
+ * wrapped, whether it comes as a path, as a template or as the address of a Unix socket; what
+ * only opens, reads or removes one is left alone. Only the last component of a path is checked:
+ * the folders above it were created through the same calls. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 /* Whether the last component of `path` is UTF-8 that APFS takes: no stray or missing
@@ -115,6 +119,21 @@
 FOPEN(fopen)
 FOPEN(fopen64)
 
+/* So does one reopened that way, unless its path is null, which only changes the mode. A freopen
+ * that fails has still closed the stream's old file, so a refused one goes to the real function
+ * with an empty path, which never opens. */
+#define FREOPEN(name)                                                            \
+  FILE* name(const char* path, const char* how, FILE* stream) {                  \
+    if (path != NULL && (how[0] == 'w' || how[0] == 'a') && !valid_name(path)) { \
+      FILE* refused = REAL(name)("", how, stream);                               \
+      errno = EILSEQ;                                                            \
+      return refused;                                                            \
+    }                                                                            \
+    return REAL(name)(path, how, stream);                                        \
+  }
+FREOPEN(freopen)
+FREOPEN(freopen64)
+
 /* The new name of a rename or a link. */
 int rename(const char* from, const char* to) {
   REFUSE(to, -1)
@@ -145,6 +164,19 @@
   return REAL(symlinkat)(target, folder, to);
 }
 
+/* Binding a Unix socket creates its path. The path may end with the address instead of a null
+ * byte, so a terminated copy is checked. An abstract address starts with a null byte and names
+ * no file: its copy is empty, and passes. */
+int bind(int descriptor, const struct sockaddr* address, socklen_t length) {
+  const size_t before = offsetof(struct sockaddr_un, sun_path);
+  if (length > before && length <= sizeof(struct sockaddr_un) && address->sa_family == AF_UNIX) {
+    char path[sizeof(struct sockaddr_un) + 1] = {0};
+    memcpy(path, (const char*)address + before, length - before);
+    REFUSE(path, -1)
+  }
+  return REAL(bind)(descriptor, address, length);
+}
+
 /* The C library's temporary names replace only the Xs of a template, with ASCII letters. */
 int mkstemp(char* pattern) {
   REFUSE(pattern, -1)
@@ -166,9 +198,17 @@
   REFUSE(pattern, -1)
   return REAL(mkstemps)(pattern, suffix);
 }
+int mkstemps64(char* pattern, int suffix) {
+  REFUSE(pattern, -1)
+  return REAL(mkstemps64)(pattern, suffix);
+}
 int mkostemps(char* pattern, int suffix, int flags) {
   REFUSE(pattern, -1)
   return REAL(mkostemps)(pattern, suffix, flags);
+}
+int mkostemps64(char* pattern, int suffix, int flags) {
+  REFUSE(pattern, -1)
+  return REAL(mkostemps64)(pattern, suffix, flags);
 }
 char* mkdtemp(char* pattern) {
   REFUSE(pattern, NULL)
